In a segmented control, the keyboard can end up on a segment that is not the selected one. This happens when the program changes the selection while the keyboard is in the control, including while its window is in the background. A selection made with the keyboard elsewhere also leaves the unselected segments as Tab stops. The focus ring and a screen reader then point at the wrong segment. The keyboard should move to the selected segment in these cases, keeping its ring, and Tab should stop only at the selected segment. Setting the selection from code must still report no change.

The control already has a rule for where the keyboard belongs: when a click chooses a segment while another segment has the focus, the `idClicked` handler calls `ui::handFocus`, so that the ring and a screen reader are on the chosen one. The rule is sound, but it is applied in that one handler only. The selection can also change through `setSelectedIndex`, and that path does nothing about the focus.

`setSelectedIndex` looks the button up and calls `setChecked(true)`. That does not emit `idClicked`, which is intended, because the method promises to select without reporting a change. The side effect is that the focus loop in the handler does not run either. `HistoryPage` and `SavedPasswordsSheet` both set their filter this way, so this is an ordinary path in the program.

Take a control with three segments, segment 0 selected and focused through Tab. After `setSelectedIndex(2)`, the present code gives `selectedIndex()` equal to 2 while `segment(0)->hasFocus()` is still true. The white plate is on segment 2 and the ring is on segment 0. An arrow key pressed now probably only moves the focus without choosing, because `QAbstractButton` chooses on an arrow key only when the button it leaves is checked. With the new code the same call leaves the selection at 2 and puts the focus on segment 2, with the ring if segment 0 had it from the keyboard.

The second half of the problem is Tab. The `Segment` constructor gives each segment `Qt::TabFocus`, and neither the click handler nor `setSelectedIndex` changes that when the selection moves. Qt does narrow the Tab stops of an exclusive group, but probably only when one of its buttons receives the focus, and then in favour of that button. A selection made while the keyboard is elsewhere therefore leaves the Tab stop where it was.

As an example, take the same three segments with the keyboard in some other field and a mouse click on segment 2. The present loop finds no segment with the focus and does nothing, so segment 0 still accepts Tab, and a user tabbing forward into the control probably lands there although segment 2 is selected. With the new code the focus policies after the click are `Qt::NoFocus`, `Qt::NoFocus` and `Qt::TabFocus`, so Tab has only segment 2 to stop at.

I want one function that states the rule, called from each place where the selection is settled. `keepKeyboardOnChosen` takes the `QButtonGroup`, asks it for `checkedButton()`, sets the policy of each button, and hands the focus over if a button other than the chosen one has it. It can live in the anonymous namespace because it needs nothing from `SegmentedControl` itself, so the class declaration stays as it is. The constructor calls it once after checking the first segment, so the rule holds from the start.

An alternative is to connect to the group's `idToggled` signal, which fires for clicks and for `setChecked` alike. I decide against it because it stays silent when the already selected segment is clicked. The present handler covers that case: if the focus has somehow reached another segment, a click on the selected one brings it back. Keeping the call in `idClicked` preserves this, and an explicit call in `setSelectedIndex` is easy to follow.

The handler's order also matters to listeners. It moves the focus first and emits `selectionChanged(index)` afterwards, so a slot that looks at the focus already finds it on the chosen segment. I keep that order. In `setSelectedIndex` the call comes after `setChecked(true)`, because the function reads the checked button from the group, and nothing there emits `selectionChanged`. An index without a button is still ignored.

A window in the background needs separate treatment. `hasFocus()` is false for every widget of an inactive window, so a selection set at that time moves no focus, and Qt returns the focus to the old segment when the window is activated. I could compare with the window's `focusWidget()` inside the function and move the focus straight away. However, `handFocus` shows the ring on the new widget only if the old one had it from the keyboard, and for a window without the focus it probably cannot tell that. The keyboard would be in the right place, but the ring could be lost.

Instead, `Segment` overrides `focusInEvent`. When the reason is `Qt::ActiveWindowFocusReason` and the segment is not checked, it applies the same function once the event has been dealt with. I defer this with a zero `QTimer::singleShot`, because moving the focus in the middle of its delivery could run ahead of the application-wide tracking that decides about the ring. With the segment as the timer's context, the call is dropped if the segment is destroyed first. The base class handler runs first, so Qt's own work on focus-in still happens.

I limit the override to that one reason on purpose. Code that focuses a particular segment directly keeps getting what it asks for, and arrow keys are not affected, because they choose the next segment before they focus it. Arrow keys should not depend on the narrowed policy either: Qt leaves an exclusive group in the same state once one of its buttons has the focus, and the existing test that presses the right arrow key from segment 0 covers that movement. It remains to be checked that no other test expects an unselected segment to accept Tab.

For assistive technology, the unselected segments no longer count as focusable until they are chosen. That is how a group of radio buttons normally behaves, and the segments are already set up to be read as radio buttons. They can still be pressed, so choosing one through a screen reader works and brings the Tab stop with it.

A test should give segment 0 the focus with a Tab reason, call `setSelectedIndex(2)`, and check that segment 2 has the focus and the ring and that a spy on `selectionChanged` stays empty. A second test should select segment 2 with the focus in another widget, check that this widget keeps it, and then check that Tab reaches segment 2. A third should change the selection while another window is active, reactivate the first window, and wait for the focus to arrive on the selected segment, since that step is deferred.

@@ -6,15 +6,35 @@
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace {
 
 constexpr qreal kRadius = 6;
 constexpr int kHeight = 24;
 constexpr int kTextPadding = 14;
+
+// Keeps the keyboard with the choice: Tab stops at the chosen segment alone, and if another
+// segment of the group has the focus, the chosen one takes it over, with the ring if it was
+// showing. A focus outside the group stays where it is.
+void keepKeyboardOnChosen(const QButtonGroup* group) {
+    QAbstractButton* chosen = group->checkedButton();
+    if (!chosen)
+        return;
+    QAbstractButton* focused = nullptr;
+    const QList<QAbstractButton*> segments = group->buttons();
+    for (QAbstractButton* segment : segments) {
+        segment->setFocusPolicy(segment == chosen ? Qt::TabFocus : Qt::NoFocus);
+        if (segment != chosen && segment->hasFocus())
+            focused = segment;
+    }
+    if (focused)
+        ui::handFocus(chosen, focused);
+}
 
 class Segment : public QAbstractButton {
 public:
@@ -23,6 +43,8 @@
         // One choice of several, so a screen reader reads it as a radio button and not as a
         // box of its own to tick; the group keeps the choice single either way.
         setAutoExclusive(true);
+        // Tab, never a click, brings the focus here; within a group only the chosen segment
+        // keeps this (see keepKeyboardOnChosen).
         setFocusPolicy(Qt::TabFocus);
         setFont(QVStyle::font(12));
         // Only the keyboard reaches a segment (a click chooses without taking the focus), so
@@ -35,6 +57,20 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        // A window coming back to the front returns the focus to the segment that had it, even
+        // if another one was chosen by the program in the meantime.
+        if (event->reason() != Qt::ActiveWindowFocusReason || isChecked())
+            return;
+        // Only once this change of focus is complete, so that it is known whether the ring
+        // has to go along.
+        QTimer::singleShot(0, this, [this] {
+            if (group())
+                keepKeyboardOnChosen(group());
+        });
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -80,14 +116,12 @@
     m_group->setExclusive(true);
     if (!m_segments.isEmpty())
         m_segments.first()->setChecked(true);
+    keepKeyboardOnChosen(m_group);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int index) {
-        // The keyboard on another segment of the filter follows the choice made by a click, so
-        // that the ring and a screen reader are on the chosen one.
-        for (QAbstractButton* segment : std::as_const(m_segments)) {
-            if (segment->hasFocus() && segment != m_group->button(index))
-                ui::handFocus(m_group->button(index), segment);
-        }
+        // The keyboard on another segment follows the choice made by a click, so that the ring
+        // and a screen reader are on the chosen one before anyone hears of the choice.
+        keepKeyboardOnChosen(m_group);
         emit selectionChanged(index);
     });
 }
@@ -105,8 +139,11 @@
 }
 
 void SegmentedControl::setSelectedIndex(int index) {
-    if (QAbstractButton* button = m_group->button(index))
+    if (QAbstractButton* button = m_group->button(index)) {
         button->setChecked(true);
+        // The group reports no click here, but the keyboard has to follow this choice as well.
+        keepKeyboardOnChosen(m_group);
+    }
 }
 
 QAbstractButton* SegmentedControl::segment(int index) const {
